Rendering a sampler part and measuring its lead time or sound length each work out separately whether the part sounds for a note: which sampler kind applies, whether the wave is open, whether there is enough sample to play, and with what volume. The two must agree, or a player reserves time for a sound that is not made, or the reverse. Please restructure this so that the decision is made in one place and both rendering and measuring rely on it. Results, message texts and the cases that fail today must stay as they are.

A sampler part is asked two kinds of question about a note. PrepareSampler fills a TPartNote so that the sound can be made later, and AnswerTime gives the lead time or the sound length without making anything. Both begin from the same facts, and today each method collects those facts for itself.

The repeated steps are easy to list. Both methods call FindSamplerAnswers, call TakeSample on the wave that SampleWaveOf gives, test for a missing sound or IsTooShort, and build a TSamplerNote from p, note.Seconds() and the product of two volume factors. That product also appears a third time, where a factory part sets part.MixFactor. Nothing but care keeps these copies equal.

The cost of a mismatch is real even though the two agree at present. If someone changes the condition for a silent part in PrepareSampler and forgets AnswerTime, a part reports a length for a sound that never comes, or reports 0 for one that does. Nothing in the compiler or in the types would point at the forgotten copy.

TakeSample makes this worse, because it returns a bool for what is really a three-way outcome. False means that no open wave has the name, and true covers both a usable sample and a window without a sound. It therefore fills in a Values of 0 and a SampleFreq of 1 for the window without a sound, and needs a comment promising that both callers return before they read them. A helper whose correctness depends on a promise about its callers is the part I most want to remove.

I want one type that stands for a sampler part at one note. TSamplerAtNote holds the props, the row of the kind, the TSamplerNote and the TSample. Its ReadWindow gives a TWindowState of Missing, Silent or Ready. The silent cases are an unknown sampler kind, a window with no sound, and a stretch that is too short, because both callers already treat these three alike: PrepareSampler succeeds with nothing filled in, and AnswerTime returns 0.

The smaller alternative is to keep TakeSample and only move the IsTooShort test into it. A bool would then have to merge missing with silent, and those two must stay apart: PrepareSampler fails on a missing wave and succeeds on a silent one. Another possibility is to have AnswerTime call PrepareSampler on a scratch TPartNote and read the lead from it. That would be wrong, since PrepareSampler refuses a sound that does not fit the longest wave and fails on any missing wave, while AnswerTime does neither.

The missing wave is the case where the two methods rightly differ, so that choice stays with the callers. For rendering, a missing wave is always a failure, and the text that FindUnitWave appends goes straight to message. For measuring, it is a failure only when LeadTimeNeedsSample or SoundLengthNeedsSample says that the requested answer needs the window. AnswerTime therefore keeps its local string and appends it to message only when it really fails.

When the answer does not need the window, AnswerTime computes it from an empty TSample. I have to preserve that, so ReadWindow returns Missing before it touches any field of Sample, which leaves the defaults in place. The note must also be complete by then, which is why the constructor builds Note and does not leave it to a successful read.

As a first example, take p of 0.01, a PlayLength of 0.25, a Tempo of 2, a part volume of 0.5 and a note VolumeFactor of 0.8. Both methods build a TSamplerNote of 0.01, 0.5 seconds and a volume of 0.4 from their own copy of the expression. With TSamplerAtNote the same three values come from its constructor, and PartVolume supplies the 0.4 there. A factory part with the same factors also gets a MixFactor of 0.4 from PartVolume.

As a second example, take an open wave of 1000 values whose operation range runs from 200 to 201. The stretch is one value long, so IsTooShort is true. Today TakeSample returns true, then PrepareSampler returns true with part.Sampler still null, and AnswerTime goes through its else branch and returns 0. With the new structure ReadWindow gives Silent for both, PrepareSampler still returns true without setting part.Sampler, and AnswerTime still returns 0 with ok true.

A window without a sound becomes simpler. ReadWindow returns Silent as soon as GetSound gives nothing, so the placeholder count and rate are no longer needed, nor is the comment defending them. The order of the checks is the same as before: the kind, then the open wave, then the sound, then the length of the stretch.

The check against the longest wave stays in PrepareSampler, after the state is known to be Ready. It is a rule about making the sound, and AnswerTime does not apply it today, so moving it into the shared type would change what measuring returns for a very long note. The fields of part are still filled only after that check, so a refused or silent part leaves part.Sampler null, and the stop check that follows PrepareSampler depends on that null for a silent one.

All of this fits in the unnamed namespace, so the class declaration and its signatures stay as they are. TSamplerAtNote keeps a reference to the props, which is safe because each object is a local variable inside a member function of the part that owns those props. The TSample is moved into the part at the end, as it is today, so no additional reference to the sound remains after the call.

Tests should pin down the agreement as well as the separate values. For a sampler part with a usable window, RunFactoryOrReadSample should set a Lead equal to what GetLeadTime returns for the same note. For a one-value selection, rendering should succeed without a sampler and both time answers should be 0 with ok true. For a wave that is not open, rendering should fail with the missing-wave text, while measuring should fail only for the answers whose row says that they need the sample, and should leave message untouched otherwise.

@@ -4,7 +4,8 @@
  * kind's sampler answers. For each note, RunFactoryOrReadSample turns the note's period into the
  * part's own period. When that period sounds, it either fills the TPartNote with sample, props and
  * lead time to be made later, or runs the factory now and makes the part's sound at once.
- * AnswerTime gives lead time and sound length without making any sound.
+ * AnswerTime gives lead time and sound length without making any sound. For a sampler part both
+ * go through TSamplerAtNote, which alone decides whether the part has anything to play.
  */
 #include "music/OnePlayer.h"
 
@@ -32,23 +33,63 @@
     return period > 0 && std::isfinite(period);
 }
 
-// The wave window a sampler reads, with its selection; false with the
-// message appended when no open wave has the name.
-bool TakeSample(const unitUnitWave& sampleWave, TSample& sample, std::string& message)
-{
+// The factor a part's sound is mixed in with: the part's own times the note group's.
+double PartVolume(const TOnePlayerProps& props, const TPlayedNote& note)
+{
+    return props.VolumeFactor.GetValue() * note.VolumeFactor;
+}
+
+// What a sampler part finds when it reads its wave window.
+enum class TWindowState {
+    Missing, // no open wave has the name
+    Silent,  // nothing to play: no such sampler kind, no sound, or too short a stretch
+    Ready,   // a stretch to play
+};
+
+// A sampler part at one note: the answers of its kind, the note as the part plays it, and the
+// sample it reads. Rendering and measuring both start here, so they agree on which parts sound.
+struct TSamplerAtNote {
+    TSamplerAtNote(const TOnePlayerProps& props, double p, const TPlayedNote& note)
+        : Props(props), Answers(FindSamplerAnswers(props.NotePlayerKind)),
+          Note{p, note.Seconds(), PartVolume(props, note)}
+    {
+    }
+
+    // Fills Sample from the open wave. Missing appends the reason to message and leaves Sample
+    // empty; after Silent, Sample is not to be used.
+    TWindowState ReadWindow(std::string& message);
+
+    // The members below need Answers, which is set whenever ReadWindow gave Missing or Ready.
+    bool NeedsWindow(bool leadTime) const
+    {
+        return leadTime ? Answers->LeadTimeNeedsSample : Answers->SoundLengthNeedsSample;
+    }
+    double LeadTime() const { return Answers->LeadTime(Props, Sample, Note); }
+    double SoundLength() const { return Answers->SoundLength(Props, Sample, Note); }
+
+    const TOnePlayerProps& Props;
+    const TSamplerAnswers* Answers; // null for a kind without sampler answers
+    TSamplerNote Note;
+    TSample Sample;
+};
+
+TWindowState TSamplerAtNote::ReadWindow(std::string& message)
+{
+    if (!Answers)
+        return TWindowState::Silent;
     // FindUnitWave appends the missing-wave text to message itself.
-    TUnitWave* unit = sampleWave.FindUnitWave(message);
+    const TUnitWave* unit = Props.SampleWaveOf(Props.NotePlayerKind)->FindUnitWave(message);
     if (!unit)
-        return false;
-    sample.Sound = unit->GetSound();
-    // With no sound, the values and the rate of 1 are never used: both callers return before
-    // reading them.
-    sample.Values = sample.Sound ? sample.Sound->GetValues() : 0;
-    sample.Begin = unit->GetOperationBegin();
-    sample.End = unit->GetOperationEnd();
-    sample.SampleFreq = sample.Sound ? sample.Sound->sampleFreq : 1;
-    sample.OperationTime = unit->GetOperationTime();
-    return true;
+        return TWindowState::Missing;
+    Sample.Sound = unit->GetSound();
+    if (!Sample.Sound)
+        return TWindowState::Silent;
+    Sample.Values = Sample.Sound->GetValues();
+    Sample.Begin = unit->GetOperationBegin();
+    Sample.End = unit->GetOperationEnd();
+    Sample.SampleFreq = Sample.Sound->sampleFreq;
+    Sample.OperationTime = unit->GetOperationTime();
+    return Sample.IsTooShort() ? TWindowState::Silent : TWindowState::Ready;
 }
 
 // The standard inputs of a note-player factory and what each is given.
@@ -172,7 +213,7 @@
     }
     // The factory runs here, on the thread that walks the music: it reads the
     // open documents and may draw from the random generator.
-    part.MixFactor = OnePlayerProps.VolumeFactor.GetValue() * note.VolumeFactor;
+    part.MixFactor = PartVolume(OnePlayerProps, note);
     if (part.Balance)
         part.Props = OnePlayerProps;
     if (!RunNoteFactory(stop, part.Made, part.Shift, p, note, place, message))
@@ -188,31 +229,25 @@
 
 bool TOnePlayer::PrepareSampler(double p, const TPlayedNote& note, TPartNote& part, std::string& message) const
 {
-    // A kind without sampler answers prepares nothing and succeeds.
-    const TSamplerAnswers* answers = FindSamplerAnswers(OnePlayerProps.NotePlayerKind);
-    if (!answers)
-        return true;
-    TSample sample;
-    if (!TakeSample(*OnePlayerProps.SampleWaveOf(answers->Kind), sample, message))
-        return false;
-    // An absent or too short sample makes no sound. part.Sampler stays null, which is what the
-    // stop check in RunFactoryOrReadSample tests.
-    if (!sample.Sound || sample.IsTooShort())
-        return true;
-    const TSamplerNote samplerNote{p, note.Seconds(), OnePlayerProps.VolumeFactor.GetValue() * note.VolumeFactor};
+    TSamplerAtNote sampler(OnePlayerProps, p, note);
+    const TWindowState state = sampler.ReadWindow(message);
+    // A missing wave fails the part; a silent part succeeds with nothing prepared. part.Sampler
+    // stays null, which is what the stop check in RunFactoryOrReadSample tests.
+    if (state != TWindowState::Ready)
+        return state == TWindowState::Silent;
     // The sound is made at the sample's own rate: a wave that claims a huge
     // rate asks for a sound of that many values a second, refused before any is made.
-    if (!FitsLongestWave(answers->SoundLength(OnePlayerProps, sample, samplerNote) * sample.SampleFreq)) {
+    if (!FitsLongestWave(sampler.SoundLength() * sampler.Sample.SampleFreq)) {
         message = LongerThanTheLongestWave();
         return false;
     }
     // The part is filled only after every check has passed, so a failed part leaves part.Sampler
     // null.
-    part.Lead = answers->LeadTime(OnePlayerProps, sample, samplerNote);
-    part.Sampler = answers;
+    part.Lead = sampler.LeadTime();
+    part.Sampler = sampler.Answers;
     part.Props = OnePlayerProps;
-    part.Sample = std::move(sample);
-    part.Note = samplerNote;
+    part.Sample = std::move(sampler.Sample);
+    part.Note = sampler.Note;
     return true;
 }
 
@@ -280,30 +315,27 @@
     const double p = GetPartPeriod(note.Period, note.FreqFactor);
     if (!Sounds(p))
         return 0.0;
-    const uint8_t kind = OnePlayerProps.NotePlayerKind;
-    if (kind == notePlayerFactory)
+    if (OnePlayerProps.NotePlayerKind == notePlayerFactory)
         return leadTime ? 0.0 : note.Tempo * note.PlayLength;
-    const TSamplerAnswers* answers = FindSamplerAnswers(kind);
-    if (!answers)
+    TSamplerAtNote sampler(OnePlayerProps, p, note);
+    std::string missing;
+    switch (sampler.ReadWindow(missing)) {
+    case TWindowState::Silent:
+        // Nothing to play: no sound, so no time before or after the note.
         return 0.0;
-    const bool needsSample = leadTime ? answers->LeadTimeNeedsSample : answers->SoundLengthNeedsSample;
-    TSample sample;
-    std::string missing;
-    // A missing wave fails only when the answer needs the sample; otherwise the answer is computed
-    // from the empty TSample. The reason is appended to message, not put in its place.
-    if (!TakeSample(*OnePlayerProps.SampleWaveOf(kind), sample, missing)) {
-        if (needsSample) {
+    case TWindowState::Missing:
+        // A missing wave fails only when the answer needs the sample; otherwise the answer is
+        // computed from the empty TSample. The reason is appended to message, not put in its place.
+        if (sampler.NeedsWindow(leadTime)) {
             message += missing;
             ok = false;
             return 0.0;
         }
-    } else if (!sample.Sound || sample.IsTooShort()) {
-        // Nothing to repeat: no sound, so no time before or after the note.
-        return 0.0;
-    }
-    const TSamplerNote samplerNote{p, note.Seconds(), OnePlayerProps.VolumeFactor.GetValue() * note.VolumeFactor};
-    return leadTime ? answers->LeadTime(OnePlayerProps, sample, samplerNote)
-                    : answers->SoundLength(OnePlayerProps, sample, samplerNote);
+        break;
+    case TWindowState::Ready:
+        break;
+    }
+    return leadTime ? sampler.LeadTime() : sampler.SoundLength();
 }
 
 double TOnePlayer::GetLeadTime(const TPlayedNote& note, bool& ok, std::string& message) const
